The split tests for SplitLineBalance leave two situations unproven. The one receivables case that places an amount on booked rows expects zero, so a receivables split that never places anything would pass. Every booked row also holds equal local and document-currency figures, so no case shows which of the two limits a split.

Please cover a receivable line with an open debit balance, and a payable line whose local figures differ from its document figures. Include partial amounts, excess amounts and a missing tax amount for both, and a differing or absent rate for the foreign line. Existing cases must stay as they are.

The helper `row` books one `Ap_Detail` row and writes the same value into the local and the document-currency column: `mv(debit)` goes to both `iDAmount` and `iDAmount_f`, and `mv(credit)` goes to both `iCAmount` and `iCAmount_f`. It also writes 'AP' as a literal into `cFlag`. So the fixture can only describe payables rows at rate 1, and that limits what the data rows of `split` can prove.

The first consequence concerns the receivables direction. The case named "other side's direction" runs line 7 under the AR context and expects "0: 0.00/0.00/0" and "1: 0.00/0.00/0" with 45.00 left. That is right, because receivables read debit minus credit and the balance of that line lies on the credit side. But a `SplitLineBalance` that placed nothing at all for receivables would give the same answer. No positive receivables result is possible until some line holds an open debit balance.

The second consequence concerns currency. The header of `SplitLineBalance` says that each kind takes no more than its open balance in the document's currency, and that the local amount is the amount taken times the rate. The case "at a rate" passes 2.0, but the line behind it holds 80 in both currencies. If the function took its limit from the local columns by mistake, 40 of 80 would still give 40.00/80.00/4, so the case cannot tell the two columns apart.

I fix this in the helper and not with a second INSERT beside it. `row` gets two trailing parameters, the side and a local rate, with defaults 'AP' and 1. The calls that exist keep their meaning with those defaults, because multiplying by 1 leaves the local figure equal to the document figure. The alternative is to pass separate local debit and credit texts, but then each call carries six figures, and a typing slip could make local and document amounts disagree unnoticed.

The local figure comes from `Money::multipliedBy` and is bound through `toVariant`, which the money header provides for binding. That keeps the values in fixed point up to the database, as `mv` presumably does for the document figures. The side becomes the first bound value, because `cFlag` stands before `iFlag` in the column list, so the order of the parameter list has to follow that.

Two new lines go into `initTestCase`, with the numbers 10 and 11. No case asks for those numbers today: the line without rows is 9, and it has to stay empty. Line 10 is receivable: debit 90 less credit 30 leaves 60 open with quantity 6, and its tax kind holds 12. I give it a credit row on purpose, so that the case also shows the settled part being subtracted in the receivables direction. Line 11 is payable with 50 and quantity 5 in kind 0 and 6 in the tax kind, booked at local rate 7, so its local figures are 350 and 42.

For the receivable line, asking 75 and 15 should give "0: 60.00/60.00/6" and "1: 12.00/12.00/0" with 18.00 left, which is 15 over on the amount and 3 over on the tax. Under the present fixture an AR split can only report zeros, because the booked balances lie on the credit side. I also want a partial split, a split without a tax amount, and the same line read under the AP context. That last case mirrors the existing one: the balance is now the wrong way round for payables, so both kinds show zero and the full 45.00 comes back.

For the foreign line, asking 80 and 10 at rate 7 is the case that matters most. The document balance allows 50 and 6, so the result is "0: 50.00/350.00/5" and "1: 6.00/42.00/0" with 34.00 left. A function limited by the local 350 would place all 80 and leave nothing on the amount, and its quantity would be a share of 350 instead of 50. On line 7 both readings agree, which is why this needs a line of its own.

The rate passed in also has to be separated from the rate the rows were booked at. With 20 and 3 at 7.5, the local amounts must be 150.00 and 22.50, whereas the booked ratio would give 140.00 and 21.00. At rate 0 the header promises the same amount in local currency, so 20 and 3 stay 20.00 and 3.00 although the rows were booked at 7. These two cases together pin down that the local figure follows the argument and not the stored local columns.

The missing tax amount deserves a foreign case too. With 80 and no tax, kind 0 takes 50, the tax kind takes 6 of the remaining 30, and 24.00 is left. Here the amount passed on between the kinds has to stay in document currency, and carrying the local 350 forward would disturb the remainder.

One assumption needs a word. The receivable rows carry 'AR' in `cFlag` but keep the document type '01' and number 'P1', since the test probably calls every case with one fixed document. The existing AR case already gets entries for rows flagged 'AP', so the function does not seem to select by the session's flag, and a row flagged 'AR' should be found in the same way. I leave negative open balances with negative requests out, because the header does not spell out what they should give.

The comments have to follow. The one above `row` says that the figures are the same in local and document currency, which holds only at the default rate afterwards, and the descriptions of the file and the class should mention both sides and foreign currency. The expected strings and remainders of the existing cases need no change, since lines 10 and 11 have their own `iBVid` and the new cases go through the same comparisons.

@@ -3,7 +3,8 @@
  * rows and returns the part it could not place. initTestCase books a fixed set of Ap_Detail rows
  * once into the store that m_sides opens. Each data row of split then calls the function under the
  * AP or AR context, renders the filled clsBillInvList as "kind: document currency/local/quantity"
- * strings, and compares those strings and the remainder.
+ * strings, and compares those strings and the remainder. The lines booked are payable ones, a
+ * receivable one, and one whose local figures differ from those in document currency.
  */
 #include "ledgerfixture.h"
 #include "ledger/transferposting.h"
@@ -13,7 +14,8 @@
 #include <QApplication>
 
 // Spreading an amount and a tax amount over the open balance of one
-// document line, row kind by row kind, on both engines.
+// document line, row kind by row kind, for payables and receivables, in
+// local and in foreign currency, on both engines.
 class TestSplitLine : public QObject
 {
     Q_OBJECT
@@ -24,16 +26,20 @@
 
     KdDatabase &db() { return m_sides.db(); }
 
-    // Books one Ap_Detail row on line lineId, stored as iBVid, with the same figures in local and
-    // document currency, so the rows read at rate 1; the quantity goes to iDAmount_s or
-    // iCAmount_s.
-    void row(long lineId, int iFlag, const char *debit, const char *credit, double debitQty, double creditQty)
+    // Books one Ap_Detail row of the given side on line lineId, stored as iBVid. debit and credit
+    // are in document currency; the local columns hold them times localRate, so by default both
+    // currencies show the same figures. The quantity goes to iDAmount_s or iCAmount_s.
+    void row(long lineId, int iFlag, const char *debit, const char *credit, double debitQty, double creditQty,
+             const QString &side = QStringLiteral("AP"), double localRate = 1)
     {
+        const QVariant localDebit = m(debit).multipliedBy(localRate).toVariant();
+        const QVariant localCredit = m(credit).multipliedBy(localRate).toVariant();
         db().Execute(QStringLiteral("INSERT INTO Ap_Detail (iPeriod, cVouchType, cVouchID, cDwCode, cFlag, cProcStyle,"
                                     " cCancelNo, iFlag, cCoVouchType, cCoVouchID, cInvCode, iBVid, iDAmount, iDAmount_f,"
-                                    " iDAmount_s, iCAmount, iCAmount_f, iCAmount_s) VALUES (3, '01', 'P1', 'V01', 'AP',"
+                                    " iDAmount_s, iCAmount, iCAmount_f, iCAmount_s) VALUES (3, '01', 'P1', 'V01', ?,"
                                     " '01', 'JZ01P1', ?, '01', 'P1', 'I1', ?, ?, ?, ?, ?, ?, ?)"),
-                     {iFlag, qlonglong(lineId), mv(debit), mv(debit), debitQty, mv(credit), mv(credit), creditQty});
+                     {side, iFlag, qlonglong(lineId), localDebit, mv(debit), debitQty, localCredit, mv(credit),
+                      creditQty});
     }
 
 private slots:
@@ -50,6 +56,17 @@
         row(7, 1, "0", "13", 0, 0);
         row(7, 3, "0", "50", 0, 5);
         row(8, 0, "0", "500", 0, 50);
+        // Line 10 is a receivable one: debit 90 less credit 30 leaves 60
+        // open of kind 0 (quantity 6 of 9), and 12 of tax kind 1.
+        const QString receivables = QStringLiteral("AR");
+        row(10, 0, "90", "0", 9, 0, receivables);
+        row(10, 0, "0", "30", 0, 3, receivables);
+        row(10, 1, "12", "0", 0, 0, receivables);
+        // Line 11 is a payable one in foreign currency, booked at 7: 50 open
+        // of kind 0 (350 local, quantity 5) and 6 of tax kind 1 (42 local).
+        const QString payables = QStringLiteral("AP");
+        row(11, 0, "0", "50", 0, 5, payables, 7);
+        row(11, 1, "0", "6", 0, 0, payables, 7);
     }
 
     void split_data()
@@ -73,10 +90,34 @@
         // document-currency share, 40 of 80 open, so 4 of 8.
         QTest::newRow("at a rate")
             << "AP" << 7L << "40" << "5" << 2.0 << QStringList{"0: 40.00/80.00/4", "1: 5.00/10.00/0"} << "0.00";
+        QTest::newRow("foreign currency: within both balances")
+            << "AP" << 11L << "30" << "6" << 7.0 << QStringList{"0: 30.00/210.00/3", "1: 6.00/42.00/0"} << "0.00";
+        // The 50 and 6 in document currency are the limit, not the 350 and
+        // 42 local: (80 − 50) + (10 − 6) = 34.
+        QTest::newRow("foreign currency: more than the line holds")
+            << "AP" << 11L << "80" << "10" << 7.0 << QStringList{"0: 50.00/350.00/5", "1: 6.00/42.00/0"} << "34.00";
+        // Of the 30 that kind 0 cannot take, kind 1 takes its 6.
+        QTest::newRow("foreign currency: no tax amount")
+            << "AP" << 11L << "80" << "0" << 7.0 << QStringList{"0: 50.00/350.00/5", "1: 6.00/42.00/0"} << "24.00";
+        // The local amounts follow the rate asked for, not the 7 booked.
+        QTest::newRow("foreign currency: at another rate than booked")
+            << "AP" << 11L << "20" << "3" << 7.5 << QStringList{"0: 20.00/150.00/2", "1: 3.00/22.50/0"} << "0.00";
+        QTest::newRow("foreign currency: without a rate")
+            << "AP" << 11L << "20" << "3" << 0.0 << QStringList{"0: 20.00/20.00/2", "1: 3.00/3.00/0"} << "0.00";
         // Receivables read debit minus credit: these payables rows hold
         // nothing open for them.
         QTest::newRow("other side's direction")
             << "AR" << 7L << "40" << "5" << 0.0 << QStringList{"0: 0.00/0.00/0", "1: 0.00/0.00/0"} << "45.00";
+        // And the receivable line holds nothing open for payables.
+        QTest::newRow("receivable line read as payables")
+            << "AP" << 10L << "40" << "5" << 0.0 << QStringList{"0: 0.00/0.00/0", "1: 0.00/0.00/0"} << "45.00";
+        QTest::newRow("receivables: within both balances")
+            << "AR" << 10L << "30" << "12" << 0.0 << QStringList{"0: 30.00/30.00/3", "1: 12.00/12.00/0"} << "0.00";
+        // (75 − 60) + (15 − 12) = 18 stays unplaced.
+        QTest::newRow("receivables: more than the line holds")
+            << "AR" << 10L << "75" << "15" << 0.0 << QStringList{"0: 60.00/60.00/6", "1: 12.00/12.00/0"} << "18.00";
+        QTest::newRow("receivables: no tax amount")
+            << "AR" << 10L << "70" << "0" << 0.0 << QStringList{"0: 60.00/60.00/6", "1: 10.00/10.00/0"} << "0.00";
         QTest::newRow("a line without rows") << "AP" << 9L << "40" << "5" << 0.0 << QStringList{} << "45.00";
     }
     void split()
